TZMHeapSort promises to sort only positions 0 to Count-1, but the test helper always sets Count to the full number of items. A sort that strayed past Count would therefore go unnoticed. Let the helper run with some trailing items outside Count. Add tests that those items stay in place and do not influence the compare and swap events. Existing tests should keep their meaning.

TracedSort::Run sets sort.Count from items.size(), so Count and the size of the vector are always equal in any test that goes through this helper. The header says that Sort orders positions 0 .. Count-1, and an owner may well have a collection that is longer than the Count it gives. The helper cannot express that situation today. If Sort ever compared or swapped at a position equal to Count or beyond, no test would be able to show it as a wrong result on otherwise valid data.

I want Run to take a third parameter, leaveOut, which says how many trailing items stay outside Count. Its default is 0, so Count is still the full size for a call that passes nothing or only the two existing flags. An absolute count would need a sentinel value such as -1 to mean all items, and a number to leave out avoids that. A new data member in TracedSort would also work, but the helper is a plain struct that is filled with braces, and a parameter leaves its layout alone. Using int32_t matches the type of Count and lets the tests subtract leaveOut from an iterator without a cast.

The clearest example is the four items c, d, a, b. Under the present lines Count is 4, so the whole vector is sorted to a, b, c, d. With leaveOut at 2, Count is 2 and only c and d take part. The comparison of positions 0 and 1 is false because c is not greater than d, so the two are swapped to build the heap and swapped back when the top is taken out. The trace is c0,1, s0,1, s1,0, and the items end as c, d, a, b. I deliberately put the smaller strings at the end, because a sort that reached them would have to move them forward.

The other boundary is a Count below 2 while the vector holds more items. With b, a and leaveOut at 1, Count is 1, so Sort must do nothing: the trace stays empty and the order stays b, a. Today the same two items would always be sorted to a, b.

Fixed examples only cover tiny heaps, so I also want a check on twelve seeded random items with several values of leaveOut. Comparing the items with a std::sort over the same prefix shows that the prefix is sorted and the tail is unchanged. That alone would miss a stray comparison that moves nothing. So the test should also sort a vector that holds just the prefix and require the same trace from both runs. The steps depend on Count and on the answers of OnCompare, so equal prefixes should give equal traces. The values may repeat, which does no harm, because equal strings are interchangeable in the result.

@@ -14,10 +14,11 @@
     std::vector<std::string> items;
     std::vector<std::string> trace;
 
-    void Run(bool withCompare = true, bool withSwap = true)
+    // The last leaveOut items stay outside Count.
+    void Run(bool withCompare = true, bool withSwap = true, int32_t leaveOut = 0)
     {
         TZMHeapSort sort;
-        sort.Count = static_cast<int32_t>(items.size());
+        sort.Count = static_cast<int32_t>(items.size()) - leaveOut;
         if (withCompare)
             sort.OnCompare = [this](TZMHeapSort&, int32_t i, int32_t j) {
                 trace.push_back("c" + std::to_string(i) + "," + std::to_string(j));
@@ -89,4 +90,36 @@
     }
 }
 
+TEST(ZMHeapSort, LeavesTheItemsPastCountInPlace)
+{
+    // The items past Count are the smallest, so a sort that reached them would move them.
+    TracedSort two{{"c", "d", "a", "b"}, {}};
+    two.Run(true, true, 2);
+    EXPECT_EQ(two.trace, (std::vector<std::string>{"c0,1", "s0,1", "s1,0"}));
+    EXPECT_EQ(two.items, (std::vector<std::string>{"c", "d", "a", "b"}));
+
+    TracedSort one{{"b", "a"}, {}};
+    one.Run(true, true, 1);
+    EXPECT_TRUE(one.trace.empty());
+    EXPECT_EQ(one.items, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(ZMHeapSort, ItemsPastCountDoNotChangeTheSteps)
+{
+    std::mt19937 random(11);
+    std::vector<std::string> items;
+    for (int i = 0; i < 12; ++i)
+        items.push_back(std::to_string(random() % 50));
+    for (int32_t leaveOut : {1, 2, 5, 9}) {
+        TracedSort alone{std::vector<std::string>(items.begin(), items.end() - leaveOut), {}};
+        alone.Run();
+        TracedSort part{items, {}};
+        part.Run(true, true, leaveOut);
+        std::vector<std::string> expected = items;
+        std::sort(expected.begin(), expected.end() - leaveOut);
+        EXPECT_EQ(part.items, expected) << leaveOut;
+        EXPECT_EQ(part.trace, alone.trace) << leaveOut;
+    }
+}
+
 }  // namespace
